In FakeHtmlControl, when a BeforeNavigate2 handler answers a page's form submission by commanding another navigation, such as loading a refusal page, navigationSubmitsForm still answers true for the commanded one. It should answer false there, so that view tests do not mistake a program navigation for a form post.

submitFormByPage sets submittingForm to true, calls navigateByPage and sets the flag back to false when that call returns. The comment there promises true for this navigation and false for later ones. However, events are raised synchronously, and HtmlControl explicitly allows a BeforeNavigate2 handler to start another navigation from inside, with LoadFromResource as its example. Such a navigation runs before submitFormByPage reaches its last assignment. Navigate2, OpenRequestedWindow and LoadFromResource all call navigateByPage without touching submittingForm, so the inner event is raised with the outer navigation's flag.

Take submitFormByPage with "http://a/post" and a handler that cancels it and calls LoadFromResource(335). Under the present code, navigationSubmitsForm is true for the form address, which is right, and also true for the address of resource 335, which is wrong, because loading the program's own page posts nothing. With the change, the answers are true and then false. Once LoadFromResource returns, the flag is true again, so a handler of the form navigation that runs or asks after that point still gets the right answer.

The three commands share the same need, so I route them through one local helper, navigateByCommand, which saves submittingForm, clears it, navigates and restores the saved value. Clearing the flag inside navigateByPage would be shorter, but submitFormByPage relies on that same function to raise its event, so the form navigation itself would then answer false. Simply leaving the flag false after a command would also be wrong, because it would take the answer away from the remaining handlers of the form navigation. The helper can stay in the source file because submittingForm and navigateByPage are both public.

The journal entries keep their text and are still written before the navigation, and resourceTexts is still stored first. A command given outside any form submission finds the flag false and leaves it false. A test should submit a form, command a navigation from the handler, and record navigationSubmitsForm at three moments: on the form event, on the inner event, and in the outer handler after the command returns. The expected answers are true, false and true, and then false once submitFormByPage has returned.

@@ -42,17 +42,31 @@
     calls.append(QStringLiteral("StartEngine ") + blankPage);
 }
 
+namespace {
+
+// A navigation the program commands submits no form, even when a handler commands it while a form
+// navigation is still being raised. The flag is put back for the rest of that outer navigation.
+void navigateByCommand(FakeHtmlControl &control, const QString &address)
+{
+    const bool outerSubmitsForm = control.submittingForm;
+    control.submittingForm = false;
+    control.navigateByPage(address);
+    control.submittingForm = outerSubmitsForm;
+}
+
+} // namespace
+
 void FakeHtmlControl::Navigate2(const QString &address, int flags)
 {
     calls.append(QStringLiteral("Navigate2 %1 %2").arg(address).arg(flags));
-    navigateByPage(address);
+    navigateByCommand(*this, address);
 }
 
 // The opener is ignored, so a test can check only the address.
 void FakeHtmlControl::OpenRequestedWindow(HtmlControl &, const QString &address)
 {
     calls.append(QStringLiteral("OpenRequestedWindow %1").arg(address));
-    navigateByPage(address);
+    navigateByCommand(*this, address);
 }
 
 void FakeHtmlControl::LoadFromResource(int resourceId, const QHash<QString, QString> &texts)
@@ -61,7 +75,7 @@
     // navigation is cancelled.
     resourceTexts = texts;
     calls.append(QStringLiteral("LoadFromResource %1").arg(resourceId));
-    navigateByPage(resourceAddress(resourceId));
+    navigateByCommand(*this, resourceAddress(resourceId));
 }
 
 bool FakeHtmlControl::navigateByPage(const QString &address, bool topDocument)
@@ -79,7 +93,7 @@
 bool FakeHtmlControl::submitFormByPage(const QString &address)
 {
     // Set only around the event, so handlers asking navigationSubmitsForm get true for this
-    // navigation and false for later ones.
+    // navigation and false for later ones, as well as for those they command from inside it.
     submittingForm = true;
     const bool cancelled = navigateByPage(address);
     submittingForm = false;
